The number edit tests repeat their scaffolding. Three table tests each declare a pair of QString columns and stream their rows by hand. The two fields are created by two nearly identical statements, and converting a QString of keys for typing is written out twice. The text that first_ holds is compared sometimes as a QString and sometimes as a std::string. This buries the cases under setup and makes a new case easy to write inconsistently. Please state each of these things once and compare that text one way. Keep the same cases, row names, expected values and order of checks.

The value of this test file lies in its cases: which keys are refused, what a paste leaves behind, and what the widget shows once the user tabs away. At present a reader has to pick those out of repeated setup. I want the setup stated once, while each test still reads from top to bottom as a short sequence of user actions followed by checks.

The largest repetition is in the table tests. typingFollowsTheEditFormat_data, pastedTextIsCleanedOrRefused_data and leavingShowsTheDisplayFormat_data all declare two QString columns and then stream a row name and two string literals per row. The only difference is what the columns are called: "keys" and "text", "clipboard" and "text", "keys" and "shown". The shape is the same each time: something goes into first_, and a text must come out.

Those column names also have to agree with the QFETCH lines of the matching test. QFETCH looks a column up by its name as a string, so a mismatch compiles and fails only when the test runs. With three pairs of names, that agreement has to be kept in three places.

I therefore introduce a small TextCase struct with a name, an input and an expected text, and an AddTextCases function that declares the "input" and "expected" columns and adds one row per case. Each data slot becomes a plain list of cases. AddTextCases takes a std::initializer_list, so the file includes that header itself.

I considered passing the column names to AddTextCases so that "clipboard" and "shown" could survive. That would keep three vocabularies for one shape, and the names would still be written twice per table. The cost of fixed names is that "input" says less than "clipboard", but the bodies make up for it: one test hands input to TypeKeys, the other gives it to QApplication::clipboard()->setText. For the display test, where expected is compared with text() and input with Text(), I add a comment that says which is which.

The streaming itself must not change meaning. Today a row streams string literals into a QString column, which relies on the Qt Test operator that takes a const char* and stores a QString. The struct members are const char* as well, so the same operator is used and the stored values are the same. That matters most for the row "no value shows the null section", whose input is the empty literal and must still arrive as an empty QString.

Take the row "two decimals" as an example. Today it streams "12.345" and "12.34", the test types the first through toUtf8().constData(), and it compares the QString made from first_->Text() with the second. Afterwards the case is {"two decimals", "12.345", "12.34"}, TypeKeys performs the same conversion and the same Type call, and FirstText() must again equal "12.34". For the empty case of the display test, nothing is typed, Tab is pressed, text() must be "0.00", and the held text must be empty, before and after alike.

TypeKeys exists because Type takes a const char* while a fetched value is a QString, so two tests spell out the conversion. The temporary QByteArray lives until the end of the full expression that contains the Type call, so the pointer stays valid while the keys are sent, just as it does now. An overload of Type next to the original would also serve, but Type lives in a header shared with other tests, and two uses here do not justify widening it.

The second inconsistency is how the text held by first_ is read. The table tests wrap it in QString::fromStdString, while the locale, entering, shortening and function key tests compare it with a std::string. The two forms check the same thing. QCOMPARE prints both values when two QStrings differ, whereas for std::string that probably depends on the Qt version. FirstText() settles on QString for these checks.

Switching those comparisons to QString loses nothing. The expected texts are "12.5", "3", "12.345", "42" and the empty string, all plain ASCII, so the conversion from UTF-8 is exact. The last check of functionKeys compares with a default-constructed QString. QString equality treats a null and an empty string as equal, so an empty Text() passes there and any remaining character still fails.

I do not wrap the comparison itself in a helper such as a function that takes the expected text. QCOMPARE returns from the function it stands in when it fails, and it reports that function's line. Inside a helper, the test slot would carry on after a failure and the report would point at the helper. Returning the text and leaving QCOMPARE in the slot keeps both the early exit and the useful line number.

In init, the two fields differ only in their name and top: "first" at 0 and "second" at 400, both with left 0, width 1500 and height 300. AddField takes those two values and returns the pointer. It depends on window_, so it must be called after the window is made, and init already creates the window first. I keep first_ before second_, because the surface chains children in tab order as they are created and the tests that press Tab rely on that.

The helpers go in the ordinary private section and not under private slots. Qt Test runs private slots as test functions, so a helper declared there could be picked up as a test. AddTextCases and TypeKeys use no member, so they are static; AddField and FirstText need the object.

There is no new behaviour to pin down, so the existing cases are the right check on this work. What has to hold is that the six typing rows, three paste rows and four display rows keep their names, inputs and expected texts. The display test must still compare three things in order: the shown text, the held text, and the shown text after the focus returns. The two checks around typing "9" in the shortening test must both remain, since the first establishes "12.345" and the second shows that the digit is refused.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QTimer>
+#include <initializer_list>
 
 #include "tests/qt/key_input.h"
 #include "tests/qt/toolkit/test_window.h"
@@ -29,11 +30,38 @@
   QtNumberEdit* first_ = nullptr;
   QtNumberEdit* second_ = nullptr;
 
+  // One row of a table test: what goes into first_, and the text that must come of it.
+  struct TextCase {
+    const char* name;
+    const char* input;
+    const char* expected;
+  };
+
+  // Declares the "input" and "expected" columns the table tests fetch, and adds a row per case.
+  static void AddTextCases(std::initializer_list<TextCase> cases) {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    for (const TextCase& text_case : cases) {
+      QTest::newRow(text_case.name) << text_case.input << text_case.expected;
+    }
+  }
+
+  // Adds a number edit to the surface, `top` twips down; fields are tabbed in the order added.
+  QtNumberEdit* AddField(const char* name, int top) {
+    return &As<QtNumberEdit>(window_->Surface().AddNumberEdit({name, {0, top, 1500, 300}}));
+  }
+
+  // Types the keys of a table row into whichever widget has the focus.
+  static void TypeKeys(const QString& keys) { Type(keys.toUtf8().constData()); }
+
+  // The text first_ holds, which is not always what it shows, as a QString for QCOMPARE.
+  QString FirstText() const { return QString::fromStdString(first_->Text()); }
+
  private slots:
   void init() {
     window_ = std::make_unique<testing::TestWindow>();
-    first_ = &As<QtNumberEdit>(window_->Surface().AddNumberEdit({"first", {0, 0, 1500, 300}}));
-    second_ = &As<QtNumberEdit>(window_->Surface().AddNumberEdit({"second", {0, 400, 1500, 300}}));
+    first_ = AddField("first", 0);
+    second_ = AddField("second", 400);
     QVERIFY(window_->Show());
     first_->SetFocus();
   }
@@ -41,23 +69,23 @@
   void cleanup() { window_.reset(); }
 
   void typingFollowsTheEditFormat_data() {
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("text");
     // Each row gives the keys typed and the text kept, and refused keys are dropped; for example
     // "12.345" stops at two decimals as "12.34".
-    QTest::newRow("nine integer digits") << "12345678901" << "123456789";
-    QTest::newRow("two decimals") << "12.345" << "12.34";
-    QTest::newRow("one point") << "1.2.3" << "1.23";
-    QTest::newRow("leading minus only") << "-1-2" << "-12";
-    QTest::newRow("letters refused") << "a7b" << "7";
-    QTest::newRow("grouping comma dropped") << "1,5" << "15";
+    AddTextCases({
+        {"nine integer digits", "12345678901", "123456789"},
+        {"two decimals", "12.345", "12.34"},
+        {"one point", "1.2.3", "1.23"},
+        {"leading minus only", "-1-2", "-12"},
+        {"letters refused", "a7b", "7"},
+        {"grouping comma dropped", "1,5", "15"},
+    });
   }
 
   void typingFollowsTheEditFormat() {
-    QFETCH(QString, keys);
-    QFETCH(QString, text);
-    Type(keys.toUtf8().constData());
-    QCOMPARE(QString::fromStdString(first_->Text()), text);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    TypeKeys(input);
+    QCOMPARE(FirstText(), expected);
   }
 
   // Under a French Canada locale the comma key types a point, so "12,5" is stored as 12.5, that is
@@ -65,50 +93,51 @@
   void theLocaleDecimalKeyTypesAPoint() {
     first_->setLocale(QLocale(QLocale::French, QLocale::Canada));
     Type("12,5");
-    QCOMPARE(first_->Text(), std::string("12.5"));
+    QCOMPARE(FirstText(), QString("12.5"));
     QCOMPARE(first_->Value(), Currency::FromUnits(125000));
   }
 
   // A currency sign and grouping are stripped from pasted text. Text that breaks the format, such
   // as ten digits or words, is refused, and the selected "7" stays.
   void pastedTextIsCleanedOrRefused_data() {
-    QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("currency and grouping") << "$1,234.56" << "1234.56";
-    QTest::newRow("ten digits") << "1234567890" << "7";
-    QTest::newRow("words") << "12 dollars" << "7";
+    AddTextCases({
+        {"currency and grouping", "$1,234.56", "1234.56"},
+        {"ten digits", "1234567890", "7"},
+        {"words", "12 dollars", "7"},
+    });
   }
 
   void pastedTextIsCleanedOrRefused() {
-    QFETCH(QString, clipboard);
-    QFETCH(QString, text);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
     Type("7");
     first_->selectAll();
-    QApplication::clipboard()->setText(clipboard);
+    QApplication::clipboard()->setText(input);
     first_->paste();
-    QCOMPARE(QString::fromStdString(first_->Text()), text);
+    QCOMPARE(FirstText(), expected);
   }
 
   // text() is what the widget shows and Text() is what was typed; with no value the field shows
   // "0.00", and coming back shows the typed text again.
   void leavingShowsTheDisplayFormat_data() {
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("decimals filled") << "7.5" << "7.50";
-    QTest::newRow("negative") << "-3" << "-3.00";
-    QTest::newRow("no value shows the null section") << "" << "0.00";
-    QTest::newRow("zero") << "0" << "0.00";
+    // Each row gives the keys typed and what the widget shows once left.
+    AddTextCases({
+        {"decimals filled", "7.5", "7.50"},
+        {"negative", "-3", "-3.00"},
+        {"no value shows the null section", "", "0.00"},
+        {"zero", "0", "0.00"},
+    });
   }
 
   void leavingShowsTheDisplayFormat() {
-    QFETCH(QString, keys);
-    QFETCH(QString, shown);
-    Type(keys.toUtf8().constData());
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    TypeKeys(input);
     Press(Qt::Key_Tab);
-    QCOMPARE(first_->text(), shown);
-    QCOMPARE(QString::fromStdString(first_->Text()), keys);
+    QCOMPARE(first_->text(), expected);
+    QCOMPARE(FirstText(), input);
     first_->SetFocus();
-    QCOMPARE(first_->text(), keys);
+    QCOMPARE(first_->text(), input);
   }
 
   // Coming back with Shift+Tab selects all, so "3" replaces 12.
@@ -117,7 +146,7 @@
     second_->SetFocus();
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     Type("3");
-    QCOMPARE(first_->Text(), std::string("3"));
+    QCOMPARE(FirstText(), QString("3"));
   }
 
   // A program value may carry four decimals, more than typing allows. Backspace can still shorten
@@ -126,19 +155,19 @@
     first_->SetValue(Currency::FromUnits(123456));  // 12.3456: more decimals than can be typed
     Press(Qt::Key_End);
     Press(Qt::Key_Backspace);
-    QCOMPARE(first_->Text(), std::string("12.345"));
+    QCOMPARE(FirstText(), QString("12.345"));
     Type("9");
-    QCOMPARE(first_->Text(), std::string("12.345"));
+    QCOMPARE(FirstText(), QString("12.345"));
   }
 
   // F4 leaves the text as it was; F2 clears it to null with empty text.
   void functionKeys() {
     Type("42");
     Press(Qt::Key_F4);
-    QCOMPARE(first_->Text(), std::string("42"));
+    QCOMPARE(FirstText(), QString("42"));
     Press(Qt::Key_F2);
     QVERIFY(first_->IsNull());
-    QCOMPARE(first_->Text(), std::string());
+    QCOMPARE(FirstText(), QString());
   }
 
   // Tab runs first's focus-lost handler once, with the surface already naming "second" active, and
